When several crew members are selected and the player clicks an item on the map to pick it up, the order always names the first selected crew member, even if that person's inventory is full and someone else in the selection has room. The order should go to the first selected crew member who can carry the item. If nobody selected can, it should name the first one, as today.

In the WorldCommand_PickUp case, the order takes its crew member from mGetFirstSelectedCrewMember and writes that member's pool byte into bytes[0]. The only conditions are that the hovered object is equipment and that somebody is selected. Nothing asks whether that crew member has room. Crew::mAddToInventory returns 0 when the inventory is full, so an order naming a full crew member probably ends with the item still on the ground, even though a colleague in the same selection could have taken it.

Crew already answers the question through mCanCarry, which reports whether an item fits and always accepts a Heat Cure, since that is never stored. I prefer it to checking mFindFreeSlot here, because a free-slot check would wrongly pass over a full crew member for a Heat Cure. The choice goes into a small helper, FindPickUpTaker, next to PoolByte and SetTarget, so the case only has to validate the hovered object and fill in the order. Choosing the nearest carrier would be another option, but it would change who walks even when the first crew member has room, and that is not wanted.

The helper asks the first selected crew member before anything else and returns that member at once if the item fits, so the common case gives the same order as now. Otherwise it goes through mGetSelectedCrewMembers, which fills six entries in panel order. The array therefore has ControlPanel_CrewPanels + 1 entries, and null entries are skipped. If nobody can carry the item, the helper falls back to the first selected crew member. Leaving the type at kOrderNothing would be tidier in one sense, but it would change what the player's order does today when everyone is full, and whoever carries out the order may handle some items, such as cash, without needing a slot. With nobody selected the helper returns null and the case breaks as before.

Suppose crew members with pool indices 3 and 5 are selected in that order, 3 has all 16 slots used, 5 has a free one, and the hovered item has pool index 40. The present lines give bytes[0] = 3 and values[1] = 40. The new lines give bytes[0] = 5 and values[1] = 40. If 5 is full as well, both versions give bytes[0] = 3.

A test should pin down those two cases, plus a first crew member with room, who must still be chosen over a later one, and a Heat Cure with a full first crew member, who must also still be chosen. The order keeps its type and its fields, so whatever reads it needs no change. One thing still has to be checked: the main view decides when the pick-up mode applies, and if it already rejects a full first crew member there, this choice would not be reached in that situation.

@@ -62,6 +62,20 @@
 void SetTarget(PlayerOrder& order, const Object* target) {
   order.targetType = static_cast<uint8_t>(target->type);
   order.targetIndex = static_cast<uint16_t>(target->poolIndex);
+}
+
+// The selected crew member who is sent to pick the item up: the first in panel order who can carry
+// it. When nobody can, the first selected crew member is named all the same. Null without a
+// selection.
+Crew* FindPickUpTaker(const InGameInterface& ui, const Object* item) {
+  Crew* first = ui.mGetFirstSelectedCrewMember();
+  if (!first || first->mCanCarry(item)) return first;
+  // mGetSelectedCrewMembers writes one entry more than there are panels; unused ones are null.
+  std::array<Crew*, ControlPanel_CrewPanels + 1> selected{};
+  ui.mGetSelectedCrewMembers(selected.data());
+  for (Crew* crew : selected)
+    if (crew && crew->mCanCarry(item)) return crew;
+  return first;
 }
 
 }  // namespace
@@ -261,12 +275,13 @@
       break;
     case WorldCommand_PickUp: {
       // Uses the object under the mouse rather than the scene item. It must be equipment, and the
-      // first selected crew member takes it.
+      // first selected crew member with room for it takes it.
       Object* hovered = view.mGetHoveredObject();
-      Crew* first = ui.mGetFirstSelectedCrewMember();
-      if (!hovered || hovered->type != ObjectTypeEquipment || !first) break;
+      if (!hovered || hovered->type != ObjectTypeEquipment) break;
+      const Crew* taker = FindPickUpTaker(ui, hovered);
+      if (!taker) break;
       order->type = kOrderPickUp;
-      order->bytes[0] = PoolByte(first);
+      order->bytes[0] = PoolByte(taker);
       order->values[1] = hovered->poolIndex;
       break;
     }
